The playlist part of the results test uses each action only one way: Enter moves on to the next drill, and a click presses Finish. Moving on by the button and finishing with Enter are not exercised, so either could break unnoticed. Cover both on real runs, and also check that the results on screen belong to the drill the playlist should be playing at that point.

The playlist steps play one playlist, Pair, with Short A and then Short B. Enter goes from the first results to the second drill, and a click on listed.first ends the playlist at Finish. That leaves two of the four combinations unused: the button when another drill follows, and Enter when the button says Finish. These are the same two inputs at a different point in the queue, so a mistake in how the queue advances or ends could affect one input and not the other.

The present conditions are also loose about which drill ran. After the first drill, only the results showing, the presence of playlist_queue and a scores size of 1 are checked. After Enter, the step wants position 1, two scores and the label Finish, but it never looks at the drill's name. If the program moved position to 1 and then replayed Short A, the step would still pass. With the new condition, the same state fails, because def.name is "Short A" where playlist_at(1, "Short B") expects "Short B".

I add a second playlist with the inputs swapped, and I list its drills in reverse order, Short B and then Short A. The reversal matters because the two drills are loaded as Short A and Short B, so a queue that followed the loaded order instead of the playlist's own order would pass with Pair and fail here. Its first results must show position 0, one score and "Short B". After the click they must show position 1, two scores, "Short A" and Finish. Enter must then leave neither a drill nor a queue.

Both playlists now need the same conditions, so I put them in two lambdas beside runs_are, written in the same way: a function that takes the expected values and returns the check. Repeating the long conditions inline for the second playlist would be the alternative, but the two copies could drift apart. The Finish label is still required on the last drill, because playlist_at compares position + 1 with the number of drills in the queue. For the earlier drill I expect nothing of the label, since its wording is not what these steps are about. The Pair steps keep everything they check today, the first two gain the drill name, and the first one also gains the position.

The second playlist needs its own name because of the toast. If it were also called Pair, the toast left by the first playlist could satisfy the final check if it were still set. With Swap, the text has to start with "Swap done. 2 drills, ", which only the second ending can produce. I reuse listed.first for the click, because that is the spot where the Pair steps already press Finish, and the next button probably starts at the same left edge. The cost is two more short runs, and each step still waits on its condition through pump_until, so no fixed delay comes in.

@@ -60,6 +60,20 @@
   const auto runs_are = [](std::size_t n) {
     return [n](const App& a) { return results_showing(a) && a.settings.runs.size() == n; };
   };
+  // The results of the playlist's drill at `position` are up: the drill of that name, a score for
+  // each one so far, and Finish on the last one's button.
+  const auto playlist_at = [](std::size_t position, const char* drill) {
+    return [position, drill](const App& a) {
+      return results_showing(a) && a.playlist_queue && a.playlist_queue->position == position &&
+             a.playlist_queue->scores.size() == position + 1 && a.drill->def.name == drill &&
+             (position + 1 < a.playlist_queue->drills.size() || a.drill->next_label == "Finish");
+    };
+  };
+  const auto playlist_done = [](const std::string& toast) {
+    return [toast](const App& a) {
+      return !a.drill && !a.playlist_queue && a.toast.text && a.toast.text->rfind(toast, 0) == 0;
+    };
+  };
   const auto key = [&](const char* name) { return [&screen, name] { screen.xdo({"key", name}); }; };
   const auto click = [&](const float at[2]) { return [&screen, at] { screen.click(at[0], at[1]); }; };
   // One step of the script: an action, then what must come of it.
@@ -83,16 +97,14 @@
       {"another run finishes", [&] { start_drill(app, 0); }, runs_are(5)},
       {"Back by its button", click(single.back), [](const App& a) { return !a.drill; }},
       {"a playlist's first drill finishes", [&] { start_playlist(app, Playlist{"Pair", {"Short A", "Short B"}}); },
-       [](const App& a) { return results_showing(a) && a.playlist_queue && a.playlist_queue->scores.size() == 1; }},
-      {"Enter goes to the next drill", key("Return"),
-       [](const App& a) {
-         return results_showing(a) && a.playlist_queue && a.playlist_queue->position == 1 &&
-                a.playlist_queue->scores.size() == 2 && a.drill->next_label == "Finish";
-       }},
-      {"Finish by its button ends the playlist", click(listed.first),
-       [](const App& a) {
-         return !a.drill && !a.playlist_queue && a.toast.text && a.toast.text->rfind("Pair done. 2 drills, ", 0) == 0;
-       }},
+       playlist_at(0, "Short A")},
+      {"Enter goes to the next drill", key("Return"), playlist_at(1, "Short B")},
+      {"Finish by its button ends the playlist", click(listed.first), playlist_done("Pair done. 2 drills, ")},
+      // The other way round: the next drill by the button, Finish by the key.
+      {"a second playlist's first drill finishes",
+       [&] { start_playlist(app, Playlist{"Swap", {"Short B", "Short A"}}); }, playlist_at(0, "Short B")},
+      {"the next drill by its button", click(listed.first), playlist_at(1, "Short A")},
+      {"Enter on Finish ends the playlist", key("Return"), playlist_done("Swap done. 2 drills, ")},
   };
   for (const Step& step : steps) {
     step.act();
